The diagnostic label in the region box is laid out with hand-worked numbers. The label heights, the limits for double-size text and the row offsets each repeat the same margins and gaps, and a comment warns that changing the offsets means changing the heights too. The 5-pixel minimum side of the region is also spelled out twice. Let each measure be stated once, and let the label's size, position and rows follow from it, so that spacing can be adjusted without the text leaving its background. The picture drawn today must stay exactly the same.

The label code in draw_roi_box mixes three jobs: it chooses the text size, it finds where the label goes, and it paints the label. The numbers that link these jobs are results of sums done by hand. The height is 58 for double-size text and 37 for normal text, and the comment above shows the sums: three rows of 7 pixels times the scale, two gaps of 3, and a margin of 5 above and below. The code itself contains only the totals.

The same measures come back in other forms further down. The second row is drawn at y + 8 + 7 * scale, where 8 is the margin of 5 plus one gap of 3. The third row is drawn at y + 11 + 14 * scale, where 11 is the margin plus two gaps. The width adds 10, which is the margin of 5 on both sides. The comment already admits the weakness, because it says that changing the row offsets means changing the heights as well.

The condition for double-size text hides another dependency, which that comment does not mention. It asks for a width of chars * 12 + 18 and a height of 66. The 18 is the 10 of padding plus the usual inset of 6 and the smallest margin of 2. The 66 is the height 58 plus the same 6 and 2. So the condition really says that the large label must fit at its usual inset and still keep 2 pixels free on the far side.

A small spacing change shows the cost. Suppose the gap between rows goes from 3 to 4. Today that means new row offsets of 9 and 13, new heights of 60 and 39, and a new limit of 68 for double-size text. If one of these is missed, the rows sit unevenly on the background, or the large label is chosen where it no longer fits at its inset. Nothing in the compiler catches such a mismatch.

I therefore want named constants for the real measures: the padding, the row gap, the usual inset, the smallest margin and the number of rows. The glyph height can come from TinyGlyph itself, because its array holds one entry per row of the font. The comment beside these constants should say that only the text grows with the scale, since the gaps and margins are the same for both sizes.

Merely replacing the literals where they stand would not be enough. The width formula would still exist once in the double-size condition and once for boxW, and the two would have to be kept in step. Static assertions on 37 and 58 would detect a mismatch, but they would also turn every spacing change into a change in several places. Two small functions, label_width and label_height, give the size for a given scale, and both the choice of scale and the final rectangle use them.

The choice then becomes a loop in place_label that tries scale 2 first and scale 1 second. One detail has to survive here. Double-size text needs the inset of 6 plus the margin of 2, while normal text is accepted with 2 pixels on each side. If I used the 2-pixel rule for both scales, a label of 8 characters would already turn large in a region of 110 by 62 instead of 114 by 66, so the picture would change. The first of the two margins must therefore depend on the scale.

The position can be simpler than it is now. The present lines start at the inset of 6 and, when that would come within 2 pixels of the right edge, move the label left with a std::max against r.x0 + 2. By that point the region is known to be at least boxW + 4 wide, so r.x1 - boxW - 2 is never below r.x0 + 2 and the std::max has no effect. The smaller of the inset position and the position that keeps the far margin is the same value. The same argument holds vertically.

Take a longest row of 8 characters, such as 1920x432, and a region from 0 to 114 by 0 to 66. The present lines choose scale 2, since 8 * 12 + 18 is 114, and they place a label of 106 by 58 at (6, 6), which ends at 112 and 64. In place_label, label_width gives 106 and label_height gives 58, the margins add 8, and both sides fit exactly. The position is the smaller of 6 and 114 - 2 - 106, which is also 6, so the rectangle is identical. With a width of 113, both versions fall back to normal text.

At the other end, take a region of 62 by 41 with the same text. Today the normal label is 58 by 37 and the check for boxW + 4 and boxH + 4 just passes. The inset is too large there, so x and y both become 2. The new calculation takes the smaller of 6 and 62 - 2 - 58, which is 2, and likewise 2 for y. At 61 pixels wide neither scale fits, place_label returns false, and the box stays without a label as it does now.

For painting, the rows should travel together with their colours. A LabelRow holds the text and the blue, green and red values, and the array of rows serves both the width calculation and the drawing loop. That loop starts at the padding and advances by the glyph height times the scale plus the gap. At scale 2 the rows start 5, 22 and 39 pixels below the label's top, which is what the present offsets give. These colours must not be passed through premultiply, because draw_tiny_text blends its text, unlike the fill and the border, which are stored as they are.

The minimum side of the region has the same kind of duplication on a smaller scale. The comparison x0 + 4 < x1 appears once for the rectangle in picture coordinates and once for the scaled one. Both mean that a side must be at least 5 pixels, so one constant and a helper on PixelRect can serve both. A side of 4 still fails and a side of 5 still passes. The remark that out is written even when the result is false has to stay, because a caller could notice that behaviour.

I considered adding a one-line label for regions too low for three rows, since those now get no text. That would alter pictures that are deliberately left with only the box, and it is a separate decision. It would be easier to make later, once the heights come from a row count. The public functions keep their signatures, so the overlay layer and the split panel, which call draw_roi_box and percent_of, need no change.

A test should pin down the borders between the cases. With an 8-character longest row, 114 by 66 should give double-size text, while 113 by 66 and 114 by 65 should give normal text. A region of 62 by 41 should have its label 2 pixels from every edge, and one pixel less in either direction should leave only the fill and border. Checking the first pixel line of each row at both scales would also guard the offsets. The existing drawing checks probably cover some of this already, and they should hold because every computed position is unchanged.

@@ -2,11 +2,13 @@
  * Paints a diagnostic box over the H.264 region, with a three-line label, into a pixel buffer in
  * memory. compute_roi_rect finds the region in picture coordinates (W by H), and draw_roi_box
  * scales it to the buffer (width by height) before drawing. Fill, border, label and text go down
- * in that order, since later layers cover earlier ones.
+ * in that order, since later layers cover earlier ones. The label's size, place and rows all follow
+ * from the kLabel measures below.
  */
 #include "render/roi_box.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "render/label_format.h"
@@ -32,12 +34,65 @@
 constexpr Premultiplied kLabelFill = premultiply(0, 0, 0, 190);
 constexpr Premultiplied kLabelBorder = premultiply(255, 210, 48, 160);
 constexpr int kBoxBorderThickness = 3;
+constexpr int kMinBoxSide = 5;  // a region with a shorter side is not drawn
+
+// The label's measures in buffer pixels. Only the text grows with the scale; gaps and margins do not.
+constexpr int kLabelRowCount = 3;
+constexpr int kLabelPadding = 5;    // between the label's edge and its text
+constexpr int kLabelRowGap = 3;     // between two rows of text
+constexpr int kLabelInset = 6;      // usual distance from the box's left and top edges
+constexpr int kLabelMinMargin = 2;  // smallest distance from any edge of the box
+constexpr int kGlyphHeight = static_cast<int>(TinyGlyph{}.size());
 
 // Rounds to the nearest pixel: value 5 of frame 1000 on a target of 333 is 1.665 and gives 2. The
 // frame must be above 0, and the clamp keeps edges inside the buffer.
 int scale_to(int value, int target, int frame) {
     const std::int64_t v = (static_cast<std::int64_t>(target) * value + frame / 2) / frame;
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, target));
+}
+
+bool is_drawable(const PixelRect& rect) {
+    return rect.width() >= kMinBoxSide && rect.height() >= kMinBoxSide;
+}
+
+// One row of the label. The colour is not premultiplied, since draw_tiny_text blends it.
+struct LabelRow {
+    std::string text;
+    std::uint8_t b, g, r;
+};
+using LabelRows = std::array<LabelRow, kLabelRowCount>;
+
+// Where the label lies in the buffer, and the scale of its text.
+struct LabelLayout {
+    PixelRect box;
+    int scale = 1;
+};
+
+// The longest row decides.
+int label_width(const LabelRows& rows, int scale) {
+    int chars = 0;
+    for (const LabelRow& row : rows) chars = std::max(chars, static_cast<int>(row.text.size()));
+    return chars * kTinyGlyphAdvance * scale + 2 * kLabelPadding;
+}
+
+constexpr int label_height(int scale) {
+    return kLabelRowCount * kGlyphHeight * scale + (kLabelRowCount - 1) * kLabelRowGap + 2 * kLabelPadding;
+}
+
+// Double-size text is taken only where its label fits at the usual inset; normal text may move
+// closer to the edges, down to the smallest margin. False when neither fits.
+bool place_label(const PixelRect& region, const LabelRows& rows, LabelLayout& out) {
+    for (const int scale : {2, 1}) {
+        const int w = label_width(rows, scale);
+        const int h = label_height(scale);
+        const int margins = (scale == 1 ? kLabelMinMargin : kLabelInset) + kLabelMinMargin;
+        if (region.width() < w + margins || region.height() < h + margins) continue;
+        const int x = std::min(region.x0 + kLabelInset, region.x1 - kLabelMinMargin - w);
+        const int y = std::min(region.y0 + kLabelInset, region.y1 - kLabelMinMargin - h);
+        out = LabelLayout{PixelRect{x, y, x + w, y + h}, scale};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +137,9 @@
     out.y0 = static_cast<int>(std::clamp<std::int64_t>(y0, 0, H));
     out.x1 = static_cast<int>(std::clamp<std::int64_t>(x1, 0, W));
     out.y1 = static_cast<int>(std::clamp<std::int64_t>(y1, 0, H));
-    // Each side must be at least 5 pixels. Here out is already written even when the result is
-    // false, whereas the earlier failures leave it untouched.
-    return out.x0 + 4 < out.x1 && out.y0 + 4 < out.y1;
+    // Here out is already written even when the result is false, whereas the earlier failures leave
+    // it untouched.
+    return is_drawable(out);
 }
 
 void draw_roi_box(std::uint8_t* pixels, int width, int height, int stride, int W, int H, const RoiBoxInputs& in) {
@@ -97,7 +152,7 @@
                       scale_to(frameRect.x1, width, W), scale_to(frameRect.y1, height, H)};
     // Checked again because scaling can shrink a usable region: 40 pixels of a 1000-pixel picture
     // become 4 in a 100-pixel buffer.
-    if (!(r.x0 + 4 < r.x1 && r.y0 + 4 < r.y1)) return;
+    if (!is_drawable(r)) return;
 
     solid_fill_rect(pixels, width, height, stride, r.x0, r.y0, r.x1, r.y1, kBoxFill.b, kBoxFill.g, kBoxFill.r,
                     kBoxFill.a);
@@ -105,7 +160,6 @@
                      kBoxBorder.g, kBoxBorder.r, kBoxBorder.a);
 
     const RoiStreamStats& stats = *in.roiStats;
-    const std::string title = "H264";
     // A measured rate of 0.05 or less counts as no measurement, and the configured rate, limited
     // to 10 to 500, is shown without a decimal.
     const std::string rate = stats.bitrateMbps > 0.05 ? format_label("%.1fMbps", stats.bitrateMbps)
@@ -118,29 +172,20 @@
     if (codedH < 1) codedH = in.roiRecord->codecHeight >= 1 ? in.roiRecord->codecHeight : frameRect.height();
     const std::string size = format_label("%dx%d", codedW, codedH);
 
-    const int chars = static_cast<int>(std::max({title.size(), rate.size(), size.size()}));
-    // The longest line decides: 8 characters need a box at least 114 wide and 66 high for
-    // double-size text.
-    const bool large = r.width() >= chars * 12 + 18 && r.height() >= 66;
-    const int scale = large ? 2 : 1;
-    // Three rows of 7 * scale pixels, two gaps of 3 and a margin of 5 above and below: 42 + 6 + 10
-    // = 58, or 21 + 6 + 10 = 37. Changing the row offsets below means changing these heights too.
-    const int boxH = large ? 58 : 37;
-    const int boxW = chars * kTinyGlyphAdvance * scale + 10;
-    // Without room for the label plus 2 pixels on each side, the box stays on its own.
-    if (r.width() < boxW + 4 || r.height() < boxH + 4) return;
-    int x = r.x0 + 6;
-    // The usual inset is 6; when that would come within 2 pixels of the right edge, the label
-    // moves left. With boxW 100 and a region from 0 to 105, x becomes 3 and the label ends at 103.
-    if (r.x1 - 2 < r.x0 + boxW + 6) x = std::max(r.x0 + 2, r.x1 - boxW - 2);
-    int y = r.y0 + 6;
-    if (r.y1 - 2 < r.y0 + 6 + boxH) y = std::max(r.y0 + 2, r.y1 - boxH - 2);
+    const LabelRows rows{{{"H264", 255, 210, 48}, {rate, 220, 255, 220}, {size, 200, 220, 255}}};
+    LabelLayout label;
+    // Without room for the label, the box stays on its own.
+    if (!place_label(r, rows, label)) return;
 
-    solid_fill_rect(pixels, width, height, stride, x, y, x + boxW, y + boxH, kLabelFill.b, kLabelFill.g, kLabelFill.r,
-                    kLabelFill.a);
-    draw_rect_border(pixels, width, height, stride, x, y, x + boxW, y + boxH, 1, kLabelBorder.b, kLabelBorder.g,
+    const PixelRect& box = label.box;
+    solid_fill_rect(pixels, width, height, stride, box.x0, box.y0, box.x1, box.y1, kLabelFill.b, kLabelFill.g,
+                    kLabelFill.r, kLabelFill.a);
+    draw_rect_border(pixels, width, height, stride, box.x0, box.y0, box.x1, box.y1, 1, kLabelBorder.b, kLabelBorder.g,
                      kLabelBorder.r, kLabelBorder.a);
-    draw_tiny_text(pixels, width, height, stride, x + 5, y + 5, title, scale, 255, 210, 48, 255);
-    draw_tiny_text(pixels, width, height, stride, x + 5, y + 8 + 7 * scale, rate, scale, 220, 255, 220, 255);
-    draw_tiny_text(pixels, width, height, stride, x + 5, y + 11 + 14 * scale, size, scale, 200, 220, 255, 255);
+    int rowY = box.y0 + kLabelPadding;
+    for (const LabelRow& row : rows) {
+        draw_tiny_text(pixels, width, height, stride, box.x0 + kLabelPadding, rowY, row.text, label.scale, row.b, row.g,
+                       row.r, 255);
+        rowY += kGlyphHeight * label.scale + kLabelRowGap;
+    }
 }
